Linked ListWidgets are meant to act as the columns of one table, but the scroll bar only follows the list that holds it. Adding or removing rows through another column changes every column, yet the bar keeps its old range, and the wheel does nothing over a column without a bar of its own. Row changes made through any column should reach the scroll bars held in its group, and the wheel should work over every column of a group that has a bar. Sorting should also cope with long lists without quadratic work, keeping today's order, including for equal keys.

The row operations here already treat linked lists as one table. AddLine, RemoveLine and RemoveAll start from GetFirstList and follow mChildList, so each column gains or loses the same row whichever column receives the call. The scroll bar is the exception. After the walk, each of these three functions looks at mScrollbar of the calling list only and calls SetMaxValue on it if it is not null.

That is fine for a single list, and for a group whose owner always calls the column that holds the bar. It fails as soon as the call goes to another column. The rows change everywhere, but the bar is never told, because the calling list's mScrollbar is null. The cause is that the row data has group scope while the bar update has the scope of one object.

Take a head list with a bar and a child list without one, both empty, and a page size of 5. Ten calls of AddLine on the child put ten rows in both lists. Under the present lines the bar's maximum stays 0, so the rows past the first page cannot be reached with it. Under the new lines the maximum becomes 10, the same as if the head had been called.

Removal goes wrong in the other direction. Suppose the bar has maximum 10, page 5 and value 5, and the child receives RemoveLine(0). Both lists drop to nine rows, but today the bar still believes in ten, so the last page shows an empty row. With the new lines the maximum becomes 9, and since the bar keeps its value within maximum less page, the value moves to 4 and is reported to the bar's listener.

MouseWheel has the same narrow view. It returns at once when mScrollbar is null, so the wheel works over one column and is dead over its neighbour. With a value of 0, a page of 5 and a maximum of 20, a delta of -1 over the child does nothing today. It should set the value to 5, exactly as it does over the head, because the sign of the delta and WHEEL_ROWS decide the step.

One alternative is to ask owners to store the same bar pointer in every column. That moves the problem to each caller, and it does not help an owner that links lists and sets mScrollbar once. I also considered always using the head's bar, but a bar held by a later column would then be ignored, and a list with its own bar could start driving a different one. The lookup therefore prefers the calling list's own bar and searches from the head only when there is none.

For the range I keep the calling list's bar first and give it the calling list's row count, which is what it gets today. After that, the other lists of the group pass their own counts to their bars, skipping any list that points at the calling list's bar. Without that skip, a shared bar in a group with unequal row counts would end with the count of the last column instead of the caller's. When the columns have equal counts, which the header asks the owner to ensure, the distinction makes no difference.

The bar must be updated after the walk has finished, not during it. SetMaxValue can clamp the value and report it to a listener, and that listener should find every column at its new row count. The present functions already have this order for the caller's bar, and I keep it for the others. RemoveAll needs no special zero, since its lists are empty by the time their sizes are read.

The walk itself is repeated in eight functions, always with MarkDirty as the last step for each list. Since I am touching three of these functions for the range, I want the traversal and the repaint in one place, with each function supplying only what it does to a list. A file-local template suffices, because the links, the row vectors and MarkDirty are public and the head can be passed in. That keeps the class declaration as it is, and a future group operation cannot forget to repaint a column.

The shared walk must read mChildList after the operation on the current list, as the present loops do. This matters for MouseMove and MouseLeave, where SetHilite can call a listener that runs owner code in the middle of the walk. Each list is still hilited, reported and marked dirty before the next one is reached, so the notification order stays the same.

Sort is the other group operation that needs work. It builds one key per row, then bubble sorts the keys and the order together. For 1000 rows that is 499,500 comparisons, even when the rows are already sorted, and each exchange also swaps two strings. A log or a file list can plausibly reach that size.

I replace this with std::stable_sort over the row indices, leaving the keys where they are. Stability is essential: the present code exchanges neighbours only on a strict comparison, so rows with equal keys keep their order in both directions. For descending order I reverse the comparison and not the result, because reversing the result would also reverse equal rows. Keys "b", "a", "c" ascending give the order 1, 0, 2 both before and after, and keys "x", "a", "x" descending give 0, 2, 1 in both cases.

Applying the order stays a group step with the same condition: a list whose row count differs from the sorting list's count is left alone but still marked dirty. Text and colour are rearranged by the same small template, so they cannot drift apart. Each source index occurs once in the order, which makes moving the strings out of the old vector safe. An empty list or a single row needs no special case.

Tests should link two lists with the bar on the head, then add, remove and clear through the child and check the bar's maximum each time. The same should hold with the bar on the child and the calls on the head. Another test should turn the wheel over the list without a bar and expect a step of five, and a group with no bar at all should stay still. For Sort, repeated keys with distinct row colours in both directions would pin the stable order, and a list with a different row count should keep its rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps each list's rows and per-row colours in two parallel vectors. Changes that concern the
  * whole group climb to the head through mParentList and then walk mChildList, so every list gets
- * the same edit at the same index. The scroll bar reports its value through ScrollPositionChanged,
+ * the same edit at the same index. When the row count changes, the scroll bars held by the lists of
+ * the group get the new range, and the wheel over a list without a bar turns one of the group's.
+ * The scroll bar reports its value through ScrollPositionChanged,
  * which passes it down the chain. Mouse moves turn the pointer's y and the scroll position into a
  * row, hilite that row in every list and tell each listener. Drawing paints only the rows in the
  * visible range, clipped inside the margins.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace Ovra
 {
@@ -39,6 +43,55 @@
 // MARGIN is the number of pixels between the frame and the rows on each side.
 constexpr int MARGIN = 4;
 constexpr int WHEEL_ROWS = 5;
+
+// Calls theChange for each list from theHead down the chain and marks that list dirty afterwards.
+// The link is read after the call, because theChange may run a listener's code.
+template <class Change> void UpdateGroup(ListWidget* theHead, Change theChange)
+{
+    for (ListWidget* aList = theHead; aList != nullptr; aList = aList->mChildList)
+    {
+        theChange(*aList);
+        aList->MarkDirty();
+    }
+}
+
+// Gives the scroll bars of the group their new maximum. Call it once every list has its new rows,
+// because a bar may report a clamped value to its listener.
+void UpdateGroupRange(ListWidget* theHead, ListWidget* theCaller)
+{
+    ScrollbarWidget* anOwnBar = theCaller->mScrollbar;
+    if (anOwnBar != nullptr)
+        anOwnBar->SetMaxValue(static_cast<double>(theCaller->mLines.size()));
+
+    for (ListWidget* aList = theHead; aList != nullptr; aList = aList->mChildList)
+    {
+        // A bar shared with the calling list keeps the calling list's row count.
+        if (aList->mScrollbar != nullptr && aList->mScrollbar != anOwnBar)
+            aList->mScrollbar->SetMaxValue(static_cast<double>(aList->mLines.size()));
+    }
+}
+
+// The calling list's own bar, else the first one found from the head; null when the group has none.
+ScrollbarWidget* FindGroupScrollbar(ListWidget* theHead, ListWidget* theCaller)
+{
+    if (theCaller->mScrollbar != nullptr)
+        return theCaller->mScrollbar;
+    for (ListWidget* aList = theHead; aList != nullptr; aList = aList->mChildList)
+        if (aList->mScrollbar != nullptr)
+            return aList->mScrollbar;
+    return nullptr;
+}
+
+// Puts the row at theOrder[k] into place k. theOrder must be a permutation of the row indices, so
+// that each source row is moved from exactly once.
+template <class T> void Reorder(std::vector<T>& theRows, const std::vector<int>& theOrder)
+{
+    std::vector<T> aSorted;
+    aSorted.reserve(theOrder.size());
+    for (int anIdx : theOrder)
+        aSorted.push_back(std::move(theRows[anIdx]));
+    theRows = std::move(aSorted);
+}
 
 // Truncated toward zero and held within int; not a number gives 0.
 int Truncate(double theValue)
@@ -128,49 +181,37 @@
 void ListWidget::Sort(bool ascending)
 {
     const int aCount = static_cast<int>(mLines.size());
-    std::vector<std::string> aKeys(aCount);
+    // Keys come from this list and the lists after it, but the resulting permutation is applied to
+    // the whole group.
+    std::vector<std::string> aKeys;
+    aKeys.reserve(aCount);
+    for (int i = 0; i < aCount; i++)
+        aKeys.push_back(GetSortKey(i));
+
+    // Only the indices are sorted; the keys stay where they are. For example, keys "b", "a", "c"
+    // sorted ascending leave anOrder as [1, 0, 2].
     std::vector<int> anOrder(aCount);
-    for (int i = 0; i < aCount; i++)
-    {
-        // Keys come from this list and the lists after it, but the resulting permutation is
-        // applied to the whole group.
-        aKeys[i] = GetSortKey(i);
-        anOrder[i] = i;
-    }
-
-    // A bubble sort: equal keys keep their order.
-    for (int aPass = 1; aPass < aCount; aPass++)
-        for (int j = 0; j < aCount - aPass; j++)
-        {
-            const int aCompare = aKeys[j].compare(aKeys[j + 1]);
-            // For example, keys "b", "a", "c" sorted ascending leave anOrder as [1, 0, 2].
-            if (ascending ? aCompare > 0 : aCompare < 0)
-            {
-                std::swap(aKeys[j], aKeys[j + 1]);
-                std::swap(anOrder[j], anOrder[j + 1]);
-            }
-        }
-
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        // A list the owner left at another row count is not reordered.
-        if (static_cast<int>(aList->mLines.size()) == aCount)
-        {
-            std::vector<std::string> aLines(aCount);
-            std::vector<Color> aColors(aCount);
-            for (int k = 0; k < aCount; k++)
-            {
-                // anOrder is a permutation, so each source row is moved from exactly once.
-                aLines[k] = std::move(aList->mLines[anOrder[k]]);
-                // AddLine and RemoveLine keep mLineColors parallel to mLines, so the same order
-                // applies to both.
-                aColors[k] = aList->mLineColors[anOrder[k]];
-            }
-            aList->mLines = std::move(aLines);
-            aList->mLineColors = std::move(aColors);
-        }
-        aList->MarkDirty();
-    }
+    std::iota(anOrder.begin(), anOrder.end(), 0);
+    // Equal keys keep their order in both directions, because descending reverses the comparison
+    // and not the result.
+    std::stable_sort(anOrder.begin(), anOrder.end(),
+                     [&](int theLeft, int theRight)
+                     {
+                         const int aCompare = aKeys[theLeft].compare(aKeys[theRight]);
+                         return ascending ? aCompare < 0 : aCompare > 0;
+                     });
+
+    UpdateGroup(GetFirstList(),
+                [&](ListWidget& theList)
+                {
+                    // A list the owner left at another row count is not reordered.
+                    if (static_cast<int>(theList.mLines.size()) != aCount)
+                        return;
+                    // AddLine and RemoveLine keep mLineColors parallel to mLines, so the same
+                    // order applies to both.
+                    Reorder(theList.mLines, anOrder);
+                    Reorder(theList.mLineColors, anOrder);
+                });
 }
 
 std::string ListWidget::GetLine(int theIdx)
@@ -196,20 +237,20 @@
     }
 
     const Color aColor = GetColor(COLOR_TEXT);
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        // The index is clamped so that a shorter list of the group appends the row instead of
-        // inserting past its end.
-        const size_t aWhere = std::min(static_cast<size_t>(anIdx), aList->mLines.size());
-        // Every list gets this list's text colour for the new row, not its own.
-        aList->mLines.insert(aList->mLines.begin() + aWhere, aList == this ? theLine : std::string("-"));
-        aList->mLineColors.insert(aList->mLineColors.begin() + std::min(aWhere, aList->mLineColors.size()),
-                                  aColor);
-        aList->MarkDirty();
-    }
-
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    UpdateGroup(GetFirstList(),
+                [&](ListWidget& theList)
+                {
+                    std::vector<std::string>& aLines = theList.mLines;
+                    std::vector<Color>& aColors = theList.mLineColors;
+                    // The index is clamped so that a shorter list of the group appends the row
+                    // instead of inserting past its end.
+                    const size_t aWhere = std::min(static_cast<size_t>(anIdx), aLines.size());
+                    aLines.insert(aLines.begin() + aWhere, &theList == this ? theLine : std::string("-"));
+                    // Every list gets this list's text colour for the new row, not its own.
+                    aColors.insert(aColors.begin() + std::min(aWhere, aColors.size()), aColor);
+                });
+
+    UpdateGroupRange(GetFirstList(), this);
     return anIdx;
 }
 
@@ -248,12 +289,12 @@
     // they have that row.
     if (!IsRow(theIdx))
         return;
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        if (theIdx < static_cast<int>(aList->mLineColors.size()))
-            aList->mLineColors[theIdx] = theColor;
-        aList->MarkDirty();
-    }
+    UpdateGroup(GetFirstList(),
+                [&](ListWidget& theList)
+                {
+                    if (theIdx < static_cast<int>(theList.mLineColors.size()))
+                        theList.mLineColors[theIdx] = theColor;
+                });
 }
 
 // Hilite and selection indices are not shifted, so after the erase they may name a different row.
@@ -261,30 +302,29 @@
 {
     if (!IsRow(theIdx))
         return;
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        if (theIdx < static_cast<int>(aList->mLines.size()))
-            aList->mLines.erase(aList->mLines.begin() + theIdx);
-        if (theIdx < static_cast<int>(aList->mLineColors.size()))
-            aList->mLineColors.erase(aList->mLineColors.begin() + theIdx);
-        aList->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    UpdateGroup(GetFirstList(),
+                [&](ListWidget& theList)
+                {
+                    if (theIdx < static_cast<int>(theList.mLines.size()))
+                        theList.mLines.erase(theList.mLines.begin() + theIdx);
+                    if (theIdx < static_cast<int>(theList.mLineColors.size()))
+                        theList.mLineColors.erase(theList.mLineColors.begin() + theIdx);
+                });
+    UpdateGroupRange(GetFirstList(), this);
 }
 
 void ListWidget::RemoveAll()
 {
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        aList->mLines.clear();
-        aList->mLineColors.clear();
-        aList->mSelectIdx = -1;
-        aList->mHiliteIdx = -1;
-        aList->MarkDirty();
-    }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0);
+    UpdateGroup(GetFirstList(),
+                [](ListWidget& theList)
+                {
+                    theList.mLines.clear();
+                    theList.mLineColors.clear();
+                    theList.mSelectIdx = -1;
+                    theList.mHiliteIdx = -1;
+                });
+    // Every list is empty by now, so each bar gets 0.
+    UpdateGroupRange(GetFirstList(), this);
 }
 
 int ListWidget::GetOptimalWidth()
@@ -306,12 +346,8 @@
 
 void ListWidget::SetSelect(int theIdx)
 {
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        // The index is stored as given in every list and is not checked against any of them.
-        aList->mSelectIdx = theIdx;
-        aList->MarkDirty();
-    }
+    // The index is stored as given in every list and is not checked against any of them.
+    UpdateGroup(GetFirstList(), [theIdx](ListWidget& theList) { theList.mSelectIdx = theIdx; });
 }
 
 void ListWidget::SetHilite(int theIdx, bool notifyListener)
@@ -453,13 +489,8 @@
     if (aRow == mHiliteIdx)
         return;
 
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        // Each list of the group tells its own listener, so the change may be reported once per
-        // list.
-        aList->SetHilite(aRow, true);
-        aList->MarkDirty();
-    }
+    // Each list of the group tells its own listener, so the change may be reported once per list.
+    UpdateGroup(GetFirstList(), [aRow](ListWidget& theList) { theList.SetHilite(aRow, true); });
     if (mWidgetManager != nullptr && mWidgetManager->mApp != nullptr)
         mWidgetManager->mApp->SetCursor(mHiliteIdx == -1 || !mHandOnHilite ? CURSOR_POINTER : CURSOR_HAND);
 }
@@ -467,11 +498,7 @@
 void ListWidget::MouseLeave()
 {
     Widget::MouseLeave();
-    for (ListWidget* aList = GetFirstList(); aList != nullptr; aList = aList->mChildList)
-    {
-        aList->SetHilite(-1, true);
-        aList->MarkDirty();
-    }
+    UpdateGroup(GetFirstList(), [](ListWidget& theList) { theList.SetHilite(-1, true); });
     if (mWidgetManager != nullptr && mWidgetManager->mApp != nullptr)
         mWidgetManager->mApp->SetCursor(CURSOR_POINTER);
 }
@@ -486,10 +513,14 @@
 
 void ListWidget::MouseWheel(int theDelta)
 {
-    if (mScrollbar == nullptr || theDelta == 0)
+    if (theDelta == 0)
+        return;
+    // A column without a bar of its own turns the bar of its group.
+    ScrollbarWidget* aBar = FindGroupScrollbar(GetFirstList(), this);
+    if (aBar == nullptr)
         return;
     // Only the sign of the delta counts: positive scrolls up. SetValue clamps the value and
     // reports it, which reaches ScrollPositionChanged.
-    mScrollbar->SetValue(mScrollbar->mValue + (theDelta > 0 ? -WHEEL_ROWS : WHEEL_ROWS));
+    aBar->SetValue(aBar->mValue + (theDelta > 0 ? -WHEEL_ROWS : WHEEL_ROWS));
 }
 } // namespace Ovra
